The HealthKit download state can be read and observed by key only as one opaque dictionary, so a view that shows sync progress has to unpack it itself. Please make the pending workout ids, their number and the latest log date available as read-only keys `healthKitPendingWorkoutIds`, `healthKitPendingWorkoutCount` and `healthKitLatestLogDate`. Observers of these keys should be notified when the HealthKit state is replaced.

The key table registers one property per entry of `TARVIK_AUXILIARY_DOWNLOAD_STATES`, so key-value coding reaches the whole `CodedValue` of a service and nothing inside it. For seven of the services that is reasonable, because the services own the contents of their states. HealthKit is different: this class does the bookkeeping of pending ids and the latest log date itself, under its own dictionary keys. Anything that wants to bind to the number of outstanding workouts has to know those long keys, check the kinds of the entries and observe the entire state.

`KeyTableBuilder` already offers what is needed. `computed` registers a key that is backed by a function and has no setter, and `dependsOn` ties its notifications to another key. I prefer this to public getters, which would need new declarations in the class, and to stored fields, which would duplicate the state and could drift from it. Entries that are derived on each read always match the state they come from. Each function goes through `healthKitDownloadState()`, so it works on a copy taken under the object's lock.

Take a state whose pending set holds the strings a and b and which has no date entry. Today `valueForKey("healthKitPendingWorkoutCount")` finds no such key and ends in `valueForUndefinedKey`, which raises `UndefinedKeyException`. With the new keys the count is 2, `healthKitPendingWorkoutIds` gives a list of a and b, and `healthKitLatestLogDate` gives an invalid `QVariant`, which key-value coding treats as nil. With a nil state, the ids are an empty list, the count is 0 and the date is nil. I check the kind of the date entry explicitly, because a state is kept as it was given and an entry of another kind should not turn into some default date.

The dependency is on the whole `healthKitDownloadState`, since that is the unit in which the state is replaced. An observer of the count is therefore also notified when only the log date moves, and may see the same number twice. Filtering that out would need a comparison in the setter, which all the services share, so I accept it. Two separate reads, for example of the ids and then of the count, can also straddle a write from a download thread; a caller that needs both to agree should take the ids and count them. The new keys have no field and are not in the list of states, so the archive should not be affected.

A test should pin down the three values for a nil state and for a state built with `updateHealthKitDownloadStateWithNewWorkoutIds` and `updateHealthKitDownloadStateWithLatestLogDate`. It should also observe `healthKitPendingWorkoutCount`, remove one pending id and expect a notification with the lower number. Finally, a date entry holding a string should read as nil. The comment above the table speaks only of one property per download state, so it has to mention the derived keys too.

@@ -55,6 +55,23 @@
     return strings;
 }
 
+// The pending workout ids of the current HealthKit state; empty when there is no state or no
+// pending entry. The getter copies the state under the lock, so the set cannot change meanwhile.
+QStringList pendingWorkoutIds(const Properties& properties)
+{
+    return stringsOfSet(properties.healthKitDownloadState().valueForKey(
+        kTarvikAuxiliaryPropertiesHealthKitDownloadStatePendingWorkoutIdsKey));
+}
+
+// The latest log date of the current HealthKit state. An entry that is missing or not a date gives
+// an invalid QVariant, which key-value coding reads as nil.
+QVariant latestLogDate(const Properties& properties)
+{
+    const CodedValue date = properties.healthKitDownloadState().valueForKey(
+        kTarvikAuxiliaryPropertiesHealthKitDownloadStateLatestLogDateKey);
+    return date.kind() == CodedValue::Kind::Date ? QVariant::fromValue(date.toDate()) : QVariant();
+}
+
 // One string member per list entry, in list order.
 CodedValue setOfStrings(const QStringList& strings)
 {
@@ -90,12 +107,26 @@
 const platform::KeyTable& Properties::staticKeyTable()
 {
     // The table extends Object's table with one property per download state, mapping its name to
-    // the generated getter and setter, so access by key reaches the same locked accessors.
+    // the generated getter and setter, so access by key reaches the same locked accessors. The
+    // read-only HealthKit keys are derived from that service's state on each read.
     static const platform::KeyTable table = [] {
         platform::KeyTableBuilder<Properties> builder(&Object::staticKeyTable());
 #define TARVIK_AUXILIARY_KEY(key, Key) builder.property(QStringLiteral(#key), &Properties::key, &Properties::set##Key);
         TARVIK_AUXILIARY_DOWNLOAD_STATES(TARVIK_AUXILIARY_KEY)
 #undef TARVIK_AUXILIARY_KEY
+        // States are replaced as a whole, so every new HealthKit state notifies all three keys.
+        const QStringList source{QStringLiteral("healthKitDownloadState")};
+        builder
+            .computed(QStringLiteral("healthKitPendingWorkoutIds"),
+                      [](const Properties& properties) { return QVariant::fromValue(pendingWorkoutIds(properties)); })
+            .dependsOn(QStringLiteral("healthKitPendingWorkoutIds"), source)
+            .computed(QStringLiteral("healthKitPendingWorkoutCount"),
+                      [](const Properties& properties) {
+                          return QVariant::fromValue<qint64>(pendingWorkoutIds(properties).size());
+                      })
+            .dependsOn(QStringLiteral("healthKitPendingWorkoutCount"), source)
+            .computed(QStringLiteral("healthKitLatestLogDate"), &latestLogDate)
+            .dependsOn(QStringLiteral("healthKitLatestLogDate"), source);
         return builder.build();
     }();
     return table;
